On Windows, PictureScaler::Scale paints part of the target from the wrong place in the source once the picture and the window are both large. Scaling a frame 1920 pixels wide to 2560, for example, fills the right-hand part of every row with the first source column, and tall pictures go wrong in the same way towards the bottom. Wide monitors make these sizes ordinary, so the scaler should sample the correct source columns and rows there too. Sizes that already scale correctly must keep giving exactly the same pixels.

SourcePosition maps target position i of n to a position in a source of m, in 1/256ths, and it does so in `long`. The numerator is (2i + 1) * m * 256, which is the largest intermediate value in the calculation. On Windows `long` is 32 bits wide, even in a 64-bit build, so the numerator has to stay below 2^31. It passes that limit once i times m reaches roughly 2^22, the product for a source and a target of about 2048 each. This scaler exists to paint a frame at the window's size, including under wine, so both the platform and the sizes are ones it has to handle.

Signed overflow is undefined behaviour, but in practice the product wraps. What follows depends on how far it wraps. If it lands in the negative half, the division gives a negative quotient, the `p < 0` check turns that into 0, and the target position samples the very start of the source. If the product passes 2^32, it wraps round to small positive values, and the picture starts over from its left or top edge. Neither outcome crashes, because the result is a plausible position that is simply wrong.

Take a source width of 1920 and a target width of 2560. For the last column, i = 2559, the numerator is 5119 * 1920 * 256 = 2516090880. With a 32-bit `long` this wraps to -1778876416. Dividing by 5120 and subtracting 128 leaves it negative, so p becomes 0 and the column entry is {0, 0}. The first column affected is 2185, so 375 target columns repeat source column 0. With enough bits, the quotient is 491424 and p is 491296. That is column 1919 with a remainder of 32, and the check for the last column turns it into {1919, 0}, as it should.

Scaling without any change of size is not safe either. With 3840 columns on both sides, the products are too large from target column 1092 on, so the columns from there sample column 0. At column 2185 the product has passed 2^32 and wraps to 1900544, which gives p = 119, so the left edge of the source appears again. With correct arithmetic, p is exactly 256 * i whenever n equals m, and the scaler copies the source. Rows go through the same function: 2160 rows to 2160 rows fails from row 1942 on.

The fix is to do this calculation in std::int64_t, which has the same width on every platform. I convert i before it is multiplied, and I convert n before it is doubled, so that no step of the expression happens in a narrower type. Switching to unsigned 32-bit arithmetic would only double the limit, and the 3840-column case needs a numerator of about 7.5 billion. Floating point would have the range, but it would raise the question of whether every truncation matches the integer one, and I want sizes that work today to give identical pixels.

Both callers of SourcePosition do the same work on its result. Each splits p into a whole part and a weight with `p >> 8` and `p & 255`, and then forces the weight to 0 on the last source column or row. Each also stores p in its own `long`. If I only widened the return type, both callers would have to follow it, and a `long p` left behind would silently narrow the value again. I therefore let SourcePosition return the finished pair, a small struct called SourcePoint with `before` and `weight`. The 64-bit value then never leaves the function, and the only narrowings are casts of a number already known to be below m - 1 and of a weight of at most 255.

The order of the steps inside the function stays as it is: divide, subtract 128, clamp at 0, split, then handle the last element. For a source of one column or row, `before >= m - 1` is true at once and the result is {0, 0}, which is what the present checks produce. Prepare copies the pair into the `left` and `right` of a column entry. Scale uses `before` for the upper row and, when the weight is not 0, `before + 1` for the lower one, so it still never asks for a row beyond the last.

A small case confirms that nothing moves at ordinary sizes. From 2 columns to 4, target column 1 gives 3 * 2 * 256 / 8 = 192, less 128 is 64, so it samples column 0 with weight 64 both before and after. Target column 3 gives p = 320, which is column 1 with remainder 64, and the last-column check makes the weight 0 in both versions.

The two pointer offsets in Scale, for the source row and for `out`, also multiply in `long`. A row times its stride counts pixels, so no realistic frame comes near the limit, and I expect no visible difference from changing them. They rest on the same assumption about the width of `long`, though, and std::ptrdiff_t is the natural type for a pointer offset. I switch them as well, which needs `<cstddef>`.

The cost is small. A 64-bit division is slower in a 32-bit build, but Scale performs one per target row, and the column positions are computed once in Prepare for a given pair of widths. The work per pixel is untouched. I considered stepping the position incrementally to avoid the division, but that would have to carry a remainder to reproduce the same truncation, which is more code than the problem deserves.

The existing unit tests scale to at most 13 columns, so they cannot reach the overflow. A useful test scales a single row of 1920 distinct pixels to 2560 and checks that the last target pixel equals the last source pixel, and then does the same for a single column. A 3840-pixel row scaled to its own width should come back unchanged. Where `long` has 64 bits these checks pass even with the present code, so they only guard against the fault when the tests are built for Windows. That still has to be checked for the test build.

@@ -1,6 +1,8 @@
 #include "picture_scaler.h"
 
 #include <emmintrin.h>
+
+#include <cstddef>
 
 namespace engine {
 
@@ -16,10 +18,22 @@
   return MixPairs(a & 0x00FF00FF, b & 0x00FF00FF, w) | (MixPairs((a >> 8) & 0x00FF00FF, (b >> 8) & 0x00FF00FF, w) << 8);
 }
 
+// A sample point along one axis of the source.
+struct SourcePoint {
+  int before;            // the source row or column at or before the point
+  std::uint32_t weight;  // weight of the one after it, 0..255; always 0 on the last one
+};
+
 // Where target position i of n falls in a source of m, in 1/256ths, centre on centre.
-inline long SourcePosition(int i, int n, int m) {
-  long p = ((2L * i + 1) * m * 256) / (2L * n) - 128;
-  return p < 0 ? 0 : p;
+// The product outgrows 32 bits at around 2048 to 2048, and `long` has no more on Windows,
+// so it is taken in 64 bits whatever the platform.
+inline SourcePoint SourcePosition(int i, int n, int m) {
+  const std::int64_t scaled = (2 * static_cast<std::int64_t>(i) + 1) * m * 256;
+  std::int64_t p = scaled / (2 * static_cast<std::int64_t>(n)) - 128;
+  if (p < 0) p = 0;
+  const std::int64_t before = p >> 8;
+  if (before >= m - 1) return {m - 1, 0};  // nothing after the last one to mix with
+  return {static_cast<int>(before), static_cast<std::uint32_t>(p & 255)};
 }
 
 // out = a + (b - a) * w / 256 for `count` pixels, four at a time in 16-bit lanes.
@@ -46,14 +60,8 @@
   if (columnsFor_[0] == srcWidth && columnsFor_[1] == dstWidth) return;
   columns_.resize(static_cast<size_t>(dstWidth));
   for (int x = 0; x < dstWidth; ++x) {
-    long p = SourcePosition(x, dstWidth, srcWidth);
-    int left = static_cast<int>(p >> 8);
-    std::uint32_t right = static_cast<std::uint32_t>(p & 255);
-    if (left >= srcWidth - 1) {
-      left = srcWidth - 1;
-      right = 0;
-    }
-    columns_[static_cast<size_t>(x)] = {left, right};
+    const SourcePoint at = SourcePosition(x, dstWidth, srcWidth);
+    columns_[static_cast<size_t>(x)] = {at.before, at.weight};
   }
   columnsFor_[0] = srcWidth;
   columnsFor_[1] = dstWidth;
@@ -79,25 +87,19 @@
     for (int k = 0; k < 2; ++k)
       if (held[k] == row) return rows_[k].data();
     const int k = (held[0] == row - 1) ? 1 : 0;  // keep the row above when moving down
-    ScaleRow(src + static_cast<long>(row) * srcStride, rows_[k].data(), dstWidth);
+    ScaleRow(src + static_cast<std::ptrdiff_t>(row) * srcStride, rows_[k].data(), dstWidth);
     held[k] = row;
     return rows_[k].data();
   };
   for (int y = 0; y < dstHeight; ++y) {
-    long p = SourcePosition(y, dstHeight, srcHeight);
-    int top = static_cast<int>(p >> 8);
-    std::uint32_t down = static_cast<std::uint32_t>(p & 255);
-    if (top >= srcHeight - 1) {
-      top = srcHeight - 1;
-      down = 0;
-    }
-    std::uint32_t* out = dst + static_cast<long>(y) * dstStride;
-    const std::uint32_t* upper = across(top);
-    if (down == 0) {
+    const SourcePoint at = SourcePosition(y, dstHeight, srcHeight);
+    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+    const std::uint32_t* upper = across(at.before);
+    if (at.weight == 0) {
       std::copy(upper, upper + dstWidth, out);
     } else {
-      const std::uint32_t* lower = across(top + 1);
-      MixRows(upper, lower, down, out, dstWidth);
+      const std::uint32_t* lower = across(at.before + 1);
+      MixRows(upper, lower, at.weight, out, dstWidth);
     }
   }
 }
